When a regenerated resource no longer matches the committed one, the regenerate tests say only that the two differ. Nobody can tell from the log whether a plist value moved or a PNG was cut short. A failing tool run is as terse: inside the loops it doesn't show which input was being processed. The sound and music comparisons also accept two empty files as a match. Failures should give both sizes, the first differing position and the content there, and a failed tool run should show its command. An empty file on either side must fail.

The purpose of these tests is to catch drift between the content tools and the files committed under Resources/. When drift happens, the first question is always what changed, and the present checks don't answer it. expectSameFiles evaluates `made == readFile(resourcePath(n))` inside EXPECT_TRUE, so the framework sees a plain bool. The log gets the file name, the words "differs from the committed file", and nothing about the contents.

The sound and music tests are weaker still. They write the same equality by hand and stream only the name. They also lack the EXPECT_FALSE on an empty made file that expectSameFiles has. If a tool exits with 0 but leaves an empty file, and the committed file is also empty or unreadable, both sides are probably empty strings and the comparison passes. That is unlikely, but a test that compares nothing with nothing should not be green.

Tool runs have a similar problem. `ASSERT_EQ(0, run(...))` prints the source expression and the status. In the sound loop that expression contains the variable s, not its value, so the log does not say which of the seven sounds failed unless the tool itself names it. The loops over fighters, object sheets and music tracks have the same gap.

I want both kinds of failure to carry their evidence, and googletest already has the right type for that. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So succeeds wraps run and reports the status and the full command, while sameBytes reads two files and reports how they differ. The ASSERT stays in the test body, so a failing tool still stops the test there.

The obvious alternative is EXPECT_EQ on the two strings. For a small plist that would be tolerable, but for a PNG or an MP3 it could push a huge amount of escaped binary into the log, and the useful part would be lost in it. Streaming extra text at each call site is another option, but then the same expressions are repeated in each loop and can drift apart. A small description of the first difference is bounded for binary files and usually enough.

describeDifference walks both strings to the first position where they disagree or where the shorter one ends. It returns an empty string only when that position is the end of both. Otherwise it gives the two sizes and the zero-based byte offset. What it shows at that offset depends on the content: if neither string holds a NUL byte, it treats them as text and prints the line number and the whole line from each side. If either holds one, it prints up to eight bytes from each side in hex.

Take a made text of "a=1\nb=2\n" against a committed "a=1\nb=3\n". Today the check yields false and the log says the file differs. With the new helper the message says 8 bytes made, 8 committed, first difference at byte 6, line 2, followed by "b=2" for the made side and "b=3" for the committed side. That is usually enough to tell whether the tool or the source file is at fault.

For a binary example, take the seven bytes "PNG", NUL, 01, ff, 02 against the five bytes "PNG", NUL, 02. The first difference is at byte 4, and the message shows "01 ff 02" for the made side and "02" for the committed one. The cast through unsigned char matters here, because on a platform where char is signed, ff would otherwise print as a sign-extended int.

The edges of lineAt need care. At offset 0, `at - 1` would wrap to npos and rfind would search from the end of the text, so that offset takes 0 as the start of the line directly. On the first line at any later offset, rfind finds nothing and returns npos, and adding one wraps to 0, which is the start I want. When one text stops exactly at a line boundary there is no line to show, so the message says "end of file".

One case remains slightly subtle. If the only difference is a missing final newline, both sides print the same line, because the newline itself is not part of it. The sizes still differ by one, so the message is not misleading, and I don't think it deserves a special branch. Carriage returns and other control characters are visible, since PrintToString escapes them.

sameBytes refuses an empty file on either side before it compares, and says which path is at fault. For expectSameFiles this folds the earlier EXPECT_FALSE into the same check, so an empty made file now produces one failure instead of two. For sounds and music it is a stricter condition, and it holds as long as the committed MP3 files have content, which they must for the game to play them.

The sound and music files live in subfolders of Resources/, whereas the regenerated copies sit flat in the temporary folder. A third parameter on expectSameFiles, defaulting to an empty string, gives the subfolder on the committed side. The calls that pass two arguments keep their meaning. Music keeps comparing each track straight after making it, so a later tool failure does not hide an earlier mismatch, and sounds are still compared only once all of them have been made.

run itself stays as it is. The checks on refused input need its raw status, because there a non-zero result is the expected outcome and `EXPECT_NE(0, run(...))` says that well. The status that succeeds prints is also the raw value from system(), not a decoded exit code, so I word the message as "system() returned" to avoid suggesting otherwise.

The helpers now have logic of their own, so they need tests, or a wrong line number could go unnoticed until someone relies on it. I pin the exact text for equal input, a difference on the second line, one at offset 0, a text that is cut short, and binary data. Then I pin that an empty file fails on either side and on both, and that a failed command appears in its message. These use only strings, small files in a temporary folder and trivial shell commands, so they don't depend on the content tools.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,17 +23,81 @@
     return system((command + " 2>&1").c_str());
 }
 
-// Compares each freshly made file in dir with the file of the same name in Resources/, byte for
-// byte. An empty made file fails on its own, before the comparison, and the message names the
-// file.
-void expectSameFiles(const std::string& dir, const std::vector<std::string>& names)
+// Runs a tool that must succeed. The failure message holds the status and the whole command line,
+// so a run inside a loop shows which input it was given.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const int status = run(command);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system() returned " << status << " for: " << command;
+}
+
+// Up to 8 bytes of data from offset at, in hex, or "end of file" when data stops there.
+std::string bytesAt(const std::string& data, size_t at)
+{
+    if (at == data.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < data.size() && i < at + 8; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << (int)(unsigned char)data[i];
+    return out.str();
+}
+
+// The whole line around offset at, quoted and escaped, or "end of file" when the text stops before
+// that line begins.
+std::string lineAt(const std::string& text, size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size())
+        return "end of file";
+    return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Says where two files first differ and what each holds there; "" when they are the same. Files
+// without a NUL byte are taken as text and shown by line, others as hex bytes.
+std::string describeDifference(const std::string& made, const std::string& committed)
+{
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at])
+        ++at;
+    if (at == made.size() && at == committed.size())
+        return "";
+    const bool text = made.find('\0') == std::string::npos && committed.find('\0') == std::string::npos;
+    std::ostringstream out;
+    out << made.size() << " bytes made, " << committed.size() << " committed, first difference at byte " << at;
+    if (text)
+        out << ", line " << 1 + std::count(made.begin(), made.begin() + at, '\n');
+    out << "\n  made:      " << (text ? lineAt(made, at) : bytesAt(made, at))
+        << "\n  committed: " << (text ? lineAt(committed, at) : bytesAt(committed, at));
+    return out.str();
+}
+
+// Compares two files byte for byte. An empty file on either side is a failure of its own, so two
+// empty files never pass as equal.
+testing::AssertionResult sameBytes(const std::string& madePath, const std::string& committedPath)
+{
+    const std::string made = readFile(madePath);
+    if (made.empty())
+        return testing::AssertionFailure() << madePath << " is empty or unreadable";
+    const std::string committed = readFile(committedPath);
+    if (committed.empty())
+        return testing::AssertionFailure() << committedPath << " is empty or unreadable";
+    const std::string difference = describeDifference(made, committed);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << madePath << " differs from " << committedPath << ": " << difference;
+}
+
+// Compares each freshly made file in dir with the file of the same name in Resources/, or in the
+// folder below it that resourceFolder names ("sfx/").
+void expectSameFiles(const std::string& dir, const std::vector<std::string>& names, const std::string& resourceFolder = "")
 {
     for (const std::string& n : names)
-    {
-        std::string made = readFile(dir + "/" + n);
-        EXPECT_FALSE(made.empty()) << n;
-        EXPECT_TRUE(made == readFile(resourcePath(n))) << n << " differs from the committed file";
-    }
+        EXPECT_TRUE(sameBytes(dir + "/" + n, resourcePath(resourceFolder + n)));
 }
 } // namespace
 
@@ -44,14 +110,14 @@
     // The fonts are built from a fixed system font path, so DejaVu Sans Bold must be installed
     // there.
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    ASSERT_EQ(0, run(std::string(VORN_FONTMAKER) + " " + dejavu + "DejaVuSans-Bold.ttf 10 crisp " + dir + " unibody8bold"));
-    ASSERT_EQ(0, run(std::string(VORN_FONTMAKER) + " " + dejavu + "DejaVuSans-Bold.ttf 32 smooth " + dir + " title-font"));
+    ASSERT_TRUE(succeeds(std::string(VORN_FONTMAKER) + " " + dejavu + "DejaVuSans-Bold.ttf 10 crisp " + dir + " unibody8bold"));
+    ASSERT_TRUE(succeeds(std::string(VORN_FONTMAKER) + " " + dejavu + "DejaVuSans-Bold.ttf 32 smooth " + dir + " title-font"));
     for (const FighterFiles& f : kFighters)
-        ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " fighter " + sourcePath("content/fighters/") + f.descriptor + ".txt " + dir));
+        ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " fighter " + sourcePath("content/fighters/") + f.descriptor + ".txt " + dir));
     // The boss is not among kFighters, so it runs on its own. The trailing space inside the path
     // literal keeps it apart from dir.
-    ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " fighter " + sourcePath("content/fighters/boss.txt ") + dir));
-    ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " images " + sourcePath("content/images/images.txt") + " " + dir));
+    ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " fighter " + sourcePath("content/fighters/boss.txt ") + dir));
+    ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " images " + sourcePath("content/images/images.txt") + " " + dir));
 
     // Only these names are compared; any other file the tools write into dir goes unchecked.
     expectSameFiles(dir, {"unibody8bold.fnt", "unibody8bold.png", "title-font.fnt", "title-font.png", "jors.plist",
@@ -129,24 +195,24 @@
         // Each stage gets its own dir, so one stage's PNGs can never be packed into another
         // stage's sheet.
         const std::string dir = makeTempDir(st.recipe);
-        ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " images " + sourcePath("content/stages/") + st.recipe + ".txt " + dir));
+        ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " images " + sourcePath("content/stages/") + st.recipe + ".txt " + dir));
         std::string pieces;
         for (const std::string& p : st.pieces)
             pieces += " " + dir + "/" + p + ".png";
         // The pack command takes the sheet name, the output dir, then the PNG paths. The same
         // order is used for the object sheets and in the last test.
-        ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " pack " + st.sheet + " " + dir + pieces));
+        ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " pack " + st.sheet + " " + dir + pieces));
         std::vector<std::string> made = {st.sheet + ".plist", st.sheet + ".png", st.recipe + ".ccbi"};
         for (const auto& objects : st.objectSheets)
         {
             std::string frames;
             for (const std::string& f : objects.second)
                 frames += " " + dir + "/" + f + ".png";
-            ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " pack " + objects.first + " " + dir + frames));
+            ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " pack " + objects.first + " " + dir + frames));
             made.push_back(objects.first + ".plist");
             made.push_back(objects.first + ".png");
         }
-        ASSERT_EQ(0, run(std::string(VORN_CCBC) + " " + sourcePath("content/layouts/") + st.recipe + ".layout -o " + dir + "/" + st.recipe + ".ccbi"));
+        ASSERT_TRUE(succeeds(std::string(VORN_CCBC) + " " + sourcePath("content/layouts/") + st.recipe + ".layout -o " + dir + "/" + st.recipe + ".ccbi"));
         expectSameFiles(dir, made);
     }
 }
@@ -159,11 +225,10 @@
     std::vector<std::string> names;
     for (const char* s : {"menu-select", "grumvald", "hit", "swing", "jump", "throw", "die"})
     {
-        ASSERT_EQ(0, run(std::string(VORN_SOUNDMAKER) + " " + sourcePath("content/sfx/") + s + ".sfx " + dir + "/" + s + ".mp3"));
+        ASSERT_TRUE(succeeds(std::string(VORN_SOUNDMAKER) + " " + sourcePath("content/sfx/") + s + ".sfx " + dir + "/" + s + ".mp3"));
         names.push_back(s + std::string(".mp3"));
     }
-    for (const std::string& n : names)
-        EXPECT_TRUE(readFile(dir + "/" + n) == readFile(resourcePath("sfx/" + n))) << n;
+    expectSameFiles(dir, names, "sfx/");
 }
 
 TEST(Regenerate, MusicComesOutIdentical)
@@ -171,8 +236,8 @@
     const std::string dir = makeTempDir("regenerate-music");
     for (const char* m : {"menu", "credits", "results", "street", "boss", "arena"})
     {
-        ASSERT_EQ(0, run(std::string(VORN_MUSICMAKER) + " " + sourcePath("content/music/") + m + ".txt " + dir + "/" + m + ".mp3"));
-        EXPECT_TRUE(readFile(dir + "/" + m + ".mp3") == readFile(resourcePath(std::string("music/") + m + ".mp3"))) << m;
+        ASSERT_TRUE(succeeds(std::string(VORN_MUSICMAKER) + " " + sourcePath("content/music/") + m + ".txt " + dir + "/" + m + ".mp3"));
+        expectSameFiles(dir, {m + std::string(".mp3")}, "music/");
     }
 }
 
@@ -197,6 +262,42 @@
     EXPECT_NE(0, run(std::string(VORN_MUSICMAKER) + " " + dir + "/note.txt " + dir + "/x.mp3"));
 }
 
+// The failure messages must point at the right place: a later line, the very first byte, a file cut
+// short, and binary data, where ff must not come out sign-extended.
+TEST(Regenerate, ADifferenceIsDescribedByItsPlaceInBothFiles)
+{
+    EXPECT_EQ("", describeDifference("a=1\n", "a=1\n"));
+    EXPECT_EQ("8 bytes made, 8 committed, first difference at byte 6, line 2\n  made:      \"b=2\"\n  committed: \"b=3\"",
+              describeDifference("a=1\nb=2\n", "a=1\nb=3\n"));
+    EXPECT_EQ("4 bytes made, 4 committed, first difference at byte 0, line 1\n  made:      \"x\"\n  committed: \"z\"",
+              describeDifference("x\ny\n", "z\ny\n"));
+    EXPECT_EQ("4 bytes made, 8 committed, first difference at byte 4, line 2\n  made:      end of file\n  committed: \"b=3\"",
+              describeDifference("a=1\n", "a=1\nb=3\n"));
+    EXPECT_EQ("7 bytes made, 5 committed, first difference at byte 4\n  made:      01 ff 02\n  committed: 02",
+              describeDifference(std::string("PNG\0\x01\xff\x02", 7), std::string("PNG\0\x02", 5)));
+}
+
+TEST(Regenerate, AnEmptyFileNeverCountsAsTheSame)
+{
+    const std::string dir = makeTempDir("regenerate-compare");
+    writeFile(dir + "/full", "a=1\n");
+    writeFile(dir + "/other", "a=2\n");
+    writeFile(dir + "/empty", "");
+    EXPECT_TRUE(sameBytes(dir + "/full", dir + "/full"));
+    EXPECT_FALSE(sameBytes(dir + "/full", dir + "/other"));
+    EXPECT_FALSE(sameBytes(dir + "/empty", dir + "/full"));
+    EXPECT_FALSE(sameBytes(dir + "/full", dir + "/empty"));
+    EXPECT_FALSE(sameBytes(dir + "/empty", dir + "/empty"));
+}
+
+TEST(Regenerate, AFailedToolRunShowsItsCommand)
+{
+    EXPECT_TRUE(succeeds("true"));
+    const testing::AssertionResult failed = succeeds("exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find("exit 3"));
+}
+
 // Packs two committed PNGs and reads the resulting plist back through CCDictionary, as the engine
 // does. Frame keys are the PNG file names, sourceSize is the shadow image's size, and the metadata
 // names the sheet's PNG. The pool releases the autoreleased dictionaries at the end of the test.
@@ -204,8 +305,8 @@
 {
     cocos2d::CCScopedAutoreleasePool pool;
     const std::string dir = makeTempDir("pack");
-    ASSERT_EQ(0, run(std::string(VORN_SPRITEMAKER) + " pack ui-test " + dir + " " + resourcePath("shadow.png") + " " +
-                     resourcePath("joystick-nub.png")));
+    ASSERT_TRUE(succeeds(std::string(VORN_SPRITEMAKER) + " pack ui-test " + dir + " " + resourcePath("shadow.png") + " " +
+                         resourcePath("joystick-nub.png")));
     cocos2d::CCDictionary* sheet = cocos2d::CCDictionary::createWithContentsOfFile((dir + "/ui-test.plist").c_str());
     ASSERT_TRUE(sheet);
     // dynamic_cast gives NULL for a missing or wrongly typed entry, and the ASSERT then stops the
